Some refusals from railroad-sim mislead the user. An argument with a carriage return or line feed in it, such as a SECONDS value from a script with CRLF line endings, garbles or splits what should be one line. SECONDS given as `.5` or `5.` is refused with the advice to give a decimal number in the range, which the user believes they did. And `-.5` is called an unknown option, although `-1` is treated as a wrong number. The refusal should stay one readable line and point at the actual mistake. Which command lines are accepted must not change.

The job of `refusal_line` is to give the user one line that says why the command line was refused. At present it copies `refusal.argument` between two single quotes, byte for byte. That works for arguments made of printable characters. It fails for an argument that contains a control character, because that character then acts on the terminal instead of being shown.

The most likely case is a carriage return. When a shell script is saved with CRLF line endings, the last argument on a line arrives as "51\r". `parse_seconds` accepts digits and optionally a point with more digits, so it refuses this text. The present code then writes `railroad-sim: invalid SECONDS '51`, a carriage return, and `': a decimal number from 0 to 1000000000 expected`. On a terminal the cursor goes back to the first column, and the second piece, which is longer, overwrites the first. The user sees neither the reason nor the argument.

With the new code the same argument gives `railroad-sim: invalid SECONDS '51\r': a decimal number from 0 to 1000000000 expected`, where `\r` is a backslash and a letter. The user can see that something follows the 51. A line feed inside an argument is written as `\n` in the same way, so the refusal no longer breaks into two lines.

I escape tab, line feed and carriage return by their usual letters, and the other ASCII control characters, including 0x7f, as `\x` with two hexadecimal digits. Bytes from 0x80 up stay as they are, because they are normally parts of UTF-8 characters, and turning a mistyped accented letter into hexadecimal would make the line harder to read. The test goes through `unsigned char`, since a plain `char` may be signed and those bytes would otherwise compare as less than 0x20.

I leave a backslash in an argument unchanged. Strictly, this means that a typed backslash followed by `n` looks the same as an escaped line feed. Doubling backslashes would remove the ambiguity, but it would also change the text for arguments that are shown correctly today. The line is meant for a person and not for a parser, so I prefer to keep the text for printable arguments.

The escaping belongs in `refusal_line` and not where the refusal is filled. A `refusal_t` holds plain pointers, and its argument points into `argv`, so an escaped copy would need storage that the struct does not have. `parse_command_line` is also `noexcept`, and building a string there could throw. `refusal_line` already builds a `std::string`, so it is the natural place. The comment on the lifetime of `argv` should say that the argument is kept as typed.

The second problem is the advice itself. `parse_seconds` requires digits before the point and, if there is a point, digits after it. So ".5" is refused, and today the line reads `invalid SECONDS '.5': a decimal number from 0 to 1000000000 expected`. Most people would call .5 a decimal number between 0 and 1000000000, so this tells them to do what they think they have just done. The rule they broke is not mentioned.

One way out would be to accept ".5" and "5.". I decide against it, because the declaration of `parse_seconds` promises nothing for such texts and other parts of the program call the function too. The refusal is deliberate, and only its explanation is poor. With the new code, ".5" gives `invalid SECONDS '.5': a digit on each side of the decimal point expected`, and "5." gets the same explanation.

That explanation should appear only when it fits. The check requires that the text consists of digits around its first point and that at least one side is empty. So "5.x" keeps the range text, because its fault is the letter, and "-5." keeps it too, because its minus sign is a fault that a digit after the point would not mend. A lone "." gets the new text, which is right, since both sides lack a digit. A text such as "9999999999." is also told about the point first, and it gets the range text once a digit has been added. One reason at a time is acceptable there.

The third problem is in `is_option`. It calls a text an option when it starts with a minus sign and the next character is not a digit. Its comment explains that "-1" is a wrong number and not an option. For "-.5" the character after the minus sign is a point, so the present condition is true and the text counts as an option. The user is told about an unknown option although they typed a negative number.

The new version looks past a point directly after the minus sign and tests the character behind it. For "-.5" that character is 5, so the result is false, and as SECONDS the argument is refused with the range text, which states that the number starts at 0. That is the right hint for a negative value. For "-.x" the character behind the point is not a digit, and for "-." there is none, so both remain options. "-x", "--name" and "-1" give the same results as before. Because options are sought before anything else, "51 1 2 -.5" is now probably refused for the 2, as "51 1 2 -1" is already.

None of this changes which command lines are accepted. An argument like "-.5" moves from one refusal to another, since neither SECONDS nor SEED may begin with a minus sign. The parsing functions themselves stay as they are, so the other callers of `parse_seconds` and `parse_seed` get the results they get today.

Tests should pin the complete refusal line for "51\r", for an argument with a line feed inside, and for one with a byte such as 0x1b, which must appear as `\x1b`. They should also check that a UTF-8 argument comes through unchanged. For the advice, ".5", "5." and "." should get the text about the point, while "5.x" and "1000000000.5" keep the range text. Finally, "-.5" should be refused as invalid SECONDS, and "-.x" still as an option.

@@ -3,6 +3,8 @@
  * request_of looks for help and version requests; it has to be asked first, since
  * parse_command_line takes --help for an unknown option. parse_command_line hands the arguments to
  * parse_seconds and parse_seed and, on failure, fills a refusal that refusal_line turns into text.
+ * That text is one line whatever the argument holds: ASCII control characters in it are written as
+ * escapes.
  */
 #include "sim/arguments.hpp"
 
@@ -11,15 +13,76 @@
 
 constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// "-x", "--name": an option, where "-1" is a (wrong) number.
+bool all_digits(std::string_view text) noexcept {
+  for (const char c : text) {
+    if (!is_digit(c)) return false;
+  }
+  return true;
+}
+
+// The ASCII control characters. Bytes from 0x80 up are not among them: they are normally parts of
+// UTF-8 characters.
+constexpr bool is_control(char c) noexcept {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// "-x", "--name": an option, where "-1" and "-.5" are (wrong) numbers.
 bool is_option(std::string_view text) noexcept {
-  return text.size() > 1 && text[0] == '-' && !is_digit(text[1]);
+  if (text.size() < 2 || text[0] != '-') return false;
+  // A point begins a number only with a digit after it: "-." and "-.x" are options.
+  const std::size_t first = text[1] == '.' ? 2 : 1;
+  return first == text.size() || !is_digit(text[first]);
 }
 
 bool is(const char* text, std::string_view word) noexcept { return std::string_view(text) == word; }
 
 constexpr char seconds_expected[] = "a decimal number from 0 to 1000000000 expected";
+constexpr char point_expected[] = "a digit on each side of the decimal point expected";
 constexpr char seed_expected[] = "an unsigned integer from 0 to 18446744073709551615 expected";
+
+// ".5", "5." and ".": nothing wrong but a missing digit before or after the point. "5.x" and "-5."
+// have another fault.
+bool lacks_digit_at_point(std::string_view text) noexcept {
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return false;
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction = text.substr(point + 1);
+  return (whole.empty() || fraction.empty()) && all_digits(whole) && all_digits(fraction);
+}
+
+// Appends the argument in single quotes, with its control characters as escapes: a carriage return
+// (from a script with CRLF line ends, say) would let the rest of the line overwrite its beginning,
+// and a line feed would split it. A backslash stays single, as the line is for people to read.
+void append_quoted(std::string& line, std::string_view argument) {
+  constexpr char hex_digits[] = "0123456789abcdef";
+  line += '\'';
+  for (const char c : argument) {
+    if (!is_control(c)) {
+      line += c;
+      continue;
+    }
+    switch (c) {
+      case '\t':
+        line += "\\t";
+        break;
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      default: {
+        const auto byte = static_cast<unsigned char>(c);
+        line += "\\x";
+        line += hex_digits[byte >> 4];
+        line += hex_digits[byte & 0x0f];
+        break;
+      }
+    }
+  }
+  line += '\'';
+}
 
 }  // namespace
 
@@ -71,7 +134,8 @@
 std::optional<sim_options_t> parse_command_line(int argc, const char* const* argv,
                                                 refusal_t* refusal) noexcept {
   refusal_t ignored;
-  // A refusal points into argv, so argv must outlive it.
+  // A refusal points into argv, so argv must outlive it. It keeps the argument as typed;
+  // refusal_line does the escaping.
   refusal_t& why = refusal != nullptr ? *refusal : ignored;
   // Options are sought first, so "51 1 2 --x" is refused for --x and not for the 2.
   for (int i = 1; i < argc; ++i) {
@@ -91,7 +155,9 @@
   sim_options_t options;
   const auto length = parse_seconds(argv[1]);
   if (!length) {
-    why = {"invalid SECONDS", argv[1], seconds_expected};
+    // For ".5" the range would be no help, as the user takes it for a number within the range.
+    const bool at_point = lacks_digit_at_point(argv[1]);
+    why = {"invalid SECONDS", argv[1], at_point ? point_expected : seconds_expected};
     return std::nullopt;
   }
   options.length = *length;
@@ -110,9 +176,8 @@
   std::string line = "railroad-sim: ";
   line += refusal.reason;
   if (refusal.argument != nullptr) {
-    line += " '";
-    line += refusal.argument;
-    line += "'";
+    line += ' ';
+    append_quoted(line, refusal.argument);
   }
   if (refusal.expected != nullptr) {
     line += ": ";
